Camera framing tests barely cover turning the device. One test does it, from portrait to landscape, and only with the play level's own map. The wide, tall and off-centre boards are judged solely on the screen they start with, and no test loads a level after a turn. A fit that works at launch but goes stale for those boards would pass unnoticed. Please check that each board and screen we already cover is framed correctly after a turn and after turning back, and that a level loaded on a turned screen fits that screen. Failures should say which screen size they concern.

The parameterised test launches the scene with `GetParam()` and calls `ExpectFramed` once, so every board shape is judged only on the screen it starts with. Turning the device has a single test of its own. That test starts at 1080 by 1920 with an empty layout, which means the play level's own map, sets the `Screen` system to 1920 by 1080, runs one frame and checks the picture. Nothing there turns the screen back, and nothing loads a level afterwards.

This matters because the fit depends on two things at once, the shape of the rectangle and the shape of the screen. Whichever axis is tighter decides the zoom, and turning the device can change which axis that is. One map on one turn exercises one such combination. A rectangle that is wider than it is deep, or one that is not centred on the origin, behaves differently, and those are the shapes the parameter list already includes.

A worked example shows the gap. Take a rectangle 10 wide and 6 deep on a screen of 1440 by 3120, and assume a margin of 0.1 and a camera looking straight down. The width is the tight axis, so the visible half width is 6.25 and the orthographic size is about 13.54. After a turn to 3120 by 1440 the depth is the tight axis, and the right size is 3.75, which gives 192 pixels per unit.

If the camera kept 13.54 on the turned screen, a unit would be about 53 pixels, and the rectangle would span roughly 532 by 319 pixels. The margin asks for 2496 across or 1152 up, so neither axis is filled. Under the present tests this stale picture is never looked at for such a board, because the parameterised test ends after its first `ExpectFramed`. With a turn in that test, the span check in `ExpectFramed` rejects it.

Not every case can detect a missing refit. A narrow, deep rectangle may be limited by its depth both ways round, and the correct size then follows from the depth alone and stays the same. For that reason I do not demand a different `orthographicSize` after a turn for all parameters. The existing turn test keeps its `EXPECT_NE`, since it makes that claim for one known map. For the parameters, `ExpectFramed` is the right judge, because it compares the screen with the zoom rectangle instead of with an earlier size.

I run the turns on the existing parameters instead of listing landscape twins as new ones. A twin would only launch at the swapped size, which is the start-up path again and says nothing about a running scene. Turning inside the test keeps the map in place and changes only the screen. It also means that any board shape somebody includes later gets the turn without extra work. So `Framing` gets `Turned()`, which copies everything and exchanges width and height.

Turning back is worth its own check. A rig that reacts to the first change of size but not to the second would pass after one turn. `Screen::SetSize` returns early when the size is unchanged and otherwise raises its revision, so both turns count as real changes for the non-square screens in play here. I compare the second result with `ExpectFramed` too, not with a remembered size, so the check still states what the picture must look like.

The step itself goes into a fixture method, `TurnTo`, which sets the size and runs exactly one frame. One frame is deliberate, because the present turn test already promises the refit in the next frame, and a longer wait would weaken that promise. `TurnTo` ignores any layout in the `Framing` it receives, and its comment has to say so, because `Launch` does act on a layout. The present turn test can then use the same method, keeping its assertions.

The other gap is a load that follows a turn. There the rectangle and the screen both differ from those at launch, and a fit that remembered the start-up size would go wrong in this order. I give `PlayLong` a rectangle 6 wide and 10 deep, launch the play level at 1080 by 1920, turn to 1920 by 1080 and raise `EndGameContinueButton::Clicked`. The test asserts that `PlayLong` is current before it judges the screen, so a load that never happened is not mistaken for a bad fit.

With the same margin and camera assumptions, a fit for the old portrait screen gives that rectangle a size of about 6.67. On the landscape screen this is 81 pixels per unit, so the rectangle spans 486 by 810. The margin wants 1536 across or 864 up, and the check fails by 54 pixels on the nearer axis. The correct size is 6.25, which gives 86.4 pixels per unit and exactly 864 up.

All of this stays in the in-game state. `CameraController` keeps the interface camera's zoom equal to the game camera's only while a level is played, and `ExpectFramed` compares the two sizes. A turn at Home could therefore leave them different without anything being wrong, so I do not ask for a match there.

Finally, the failure trace needs more than the name. `SCOPED_TRACE(f.name)` is enough while each test uses a name with one screen, but a launched case and its turned copy share the name. Under the present line a failure in either would carry only `Snake`; with the size included, it reads `Snake on 1920 x 1080` or `Snake on 1080 x 1920`. The name itself stays as it is, because it also serves as the test's suffix and must hold only letters and digits.

@@ -251,14 +251,22 @@
     Vec2 xMinMax;
     Vec2 zMinMax;
     float tankZ;
+    // The same map with the device held the other way round. The name stays, so failure messages
+    // give the screen size beside it.
+    Framing Turned() const {
+        Framing turned = *this;
+        turned.width = height;
+        turned.height = width;
+        return turned;
+    }
     // Found by GoogleTest through argument lookup; without it a failing parameter would be printed
     // as raw bytes.
     friend void PrintTo(const Framing& f, std::ostream* os) { *os << f.name; }
 };
 
-// Runs the real scene at a chosen screen size. Launch or an event loads a level, Frames lets the
-// cameras settle, and ExpectFramed then compares the screen with the zoom of whichever level is
-// current.
+// Runs the real scene at a chosen screen size, which TurnTo can change while the scene runs.
+// Launch or an event loads a level, Frames lets the cameras settle, and ExpectFramed then compares
+// the screen with the zoom of whichever level is current.
 class CameraFraming : public testing::GameSceneFixture,
                       public ::testing::WithParamInterface<Framing> {
 protected:
@@ -278,6 +286,12 @@
         game->Start();
         Frames(1);
     }
+    // Gives the running scene the screen size of f and runs the one frame in which the cameras
+    // have to follow. The loaded level stays: unlike Launch, this ignores a layout in f.
+    void TurnTo(const Framing& f) {
+        Scene().GetSystem<engine::Screen>()->SetSize(f.width, f.height);
+        Frames(1);
+    }
     // Points the level at this fixture's single zoom and map. A second call overwrites what the
     // first level sees, so only one level per test can have a map of its own.
     void UseMap(LevelData& level, const Framing& f) {
@@ -302,7 +316,9 @@
     // and rows bottom to top as the layout has them. With no level shown only markers, table and
     // cameras are checked.
     void ExpectFramed(const Framing& f, bool levelShown = true) {
-        SCOPED_TRACE(f.name);
+        // A launched Framing and its turned copy share a name; the size tells them apart.
+        SCOPED_TRACE(std::string(f.name) + " on " + std::to_string(f.width) + " x " +
+                     std::to_string(f.height));
         const float w = static_cast<float>(f.width);
         const float h = static_cast<float>(f.height);
         const float m = game->GameCamera().GetComponent<engine::CameraRig>()->margin;
@@ -395,6 +411,19 @@
     ExpectFramed(GetParam());
 }
 
+// A turn can change which axis limits the fit, and which one it is depends on the board's
+// rectangle, so every case is turned. The zoom itself need not change: a deep, narrow rectangle can
+// be limited by its depth both ways round.
+TEST_P(CameraFraming, RefitsWhenTheDeviceIsTurnedAndTurnedBack) {
+    const Framing launched = GetParam();
+    Launch(launched);
+    TurnTo(launched.Turned());
+    ExpectFramed(launched.Turned());
+    // Fails if the cameras follow only the first change of the screen.
+    TurnTo(launched);
+    ExpectFramed(launched);
+}
+
 // The first two cases keep the play level's own map and change only the screen. The others pair a
 // 9 by 3 board with a tall screen, a 3 by 9 board with a tablet, and a small board with a
 // rectangle centred on z 3 instead of 0.
@@ -462,18 +491,39 @@
 }
 
 TEST_F(CameraRefit, TurningTheDeviceRefitsTheSameRectangleInTheNextFrame) {
-    Launch(Framing{"Portrait", 1080, 1920, "", {}, {}, 0});
+    const Framing snake{"Snake", 1080, 1920, "", {}, {}, 0};
+    Launch(snake);
     const float portraitSize = game->GameCamera().orthographicSize;
     // Changes the screen without loading anything, so the new fit has to come from the frame that
     // follows.
-    Scene().GetSystem<engine::Screen>()->SetSize(1920, 1080);
-    Frames(1);
+    TurnTo(snake.Turned());
     // Only the name and screen size of this Framing are used; the rectangle is still that of the
     // level already loaded.
-    ExpectFramed(Framing{"Landscape", 1920, 1080, "", {}, {}, 0});
+    ExpectFramed(snake.Turned());
     EXPECT_NE(game->GameCamera().orthographicSize, portraitSize)
         << "a tall rectangle on a wide screen";
 }
 
+// Rectangle and screen both differ from those at launch, so a fit that remembers the screen the
+// scene started with goes wrong here.
+TEST_F(CameraRefit, ALoadAfterATurnFitsTheNextLevelToTheTurnedScreen) {
+    const Framing next{"NextOnLandscape",
+                       1920,
+                       1080,
+                       "SR,CR,TR\nE,E,E\n",
+                       {-3.0f, 3.0f},
+                       {-2.0f, 8.0f},
+                       -1.0f};
+    UseMap(*assets.FindLevel("PlayLong"), next);
+    // Empty layout again, so that Launch leaves the zoom and map of PlayLong alone.
+    Launch(Framing{"Snake", 1080, 1920, "", {}, {}, 0});
+    TurnTo(next);
+
+    EventTestAccess::Raise(EndGameContinueButton::Clicked);
+    ASSERT_EQ(LevelLoader::Instance()->CurrentLevelData(), assets.FindLevel("PlayLong"));
+    Frames(1);
+    ExpectFramed(next);
+}
+
 }  // namespace
 }  // namespace game
